The Q9 shape functions are products of one quadratic polynomial in xi and one in eta, but the code hides this. Each node carries two floating-point coordinates whose only use is a sign test that picks a polynomial. A mistyped coordinate is accepted silently, and the same few polynomials are evaluated again for node after node. Q9_Shape also works out nodal derivatives that it throws away, and Q9_Centre relies on a bare node number. Please restructure this part so that the 3 x 3 node layout is explicit. Shape values, B matrices, positions and the node order must stay as they are.

The Q9 element has nine nodes on a 3 x 3 grid in natural coordinates, and each shape function is a quadratic Lagrange polynomial in xi times one in eta. q9_shape_at does compute that product, but it finds the two factors in a roundabout way. It passes node_xi[i] and node_eta[i] to lagrange and lagrange_slope, and these look only at the sign of the value they receive. The coordinates look like geometry, yet they act as a three-way selector stored in a double.

This has a practical cost when someone maintains the tables. If an entry that should be 0 became 0.1, lagrange would take its t_i > 0 branch and return the polynomial of the node at +1. Nothing would complain, and two nodes would share one shape function. An integer grid line says what is meant, and it leaves no room for a value that lies between the lines.

The repetition comes from the same design. One call of q9_shape_at makes four polynomial calls for each of nine nodes, so 36 in total, although each direction has only three polynomials and three derivatives. Twelve results are enough for everything the function returns. I don't expect a noticeable gain in run time, because the B matrices are computed once per point when the element is defined. The point is that the code should show that there are only three polynomials per direction.

I therefore give each node a column and a row, where lines 0, 1 and 2 stand at -1, 0 and +1. Translating the existing tables gives columns 0, 0, 0, 1, 2, 2, 2, 1, 1 and rows 0, 1, 2, 2, 2, 1, 0, 0, 1. Keeping both numbers of a node in one small struct is better than keeping two parallel arrays, because each pair can then be read as one position while following the node order around the element. That order has to stay, since mesh files list their nodes in it.

The one-dimensional part becomes a single function that returns the three values and three slopes at a coordinate t. I keep the expressions exactly as they are written now: t * (t - 1) / 2, 1 - t * t and t * (t + 1) / 2 for the values, and t - 0.5, -2 * t and t + 0.5 for the slopes. The nodal products also keep their factor order, with the xi factor first. The arithmetic is therefore the same, and I have no reason to expect different stiffnesses or forces.

Q9_Shape needs only values, but at present it declares dxi and deta just to satisfy the signature of q9_shape_at. I split the nodal step in two, one function for the values and one for the derivatives, both reading the same pair of one-dimensional results. Q9_Shape then calls the first and Q9_BMatrix calls both. The six one-dimensional slopes are still computed for Q9_Shape, which is a trivial amount of work and not worth a second variant of the polynomial function.

Another option would be to write out all nine products by hand, as one might for a serendipity element. That would remove the table, but it would need 27 separate expressions for values and derivatives, and a wrong sign in one of them is hard to spot. I also considered keeping the double coordinates and asserting that each is -1, 0 or +1. That would catch the bad entry, but the sign test and the repeated evaluation would remain.

A concrete point shows that the two forms agree. Gauss point 0 lies at xi = eta = -sqrt(0.6), about -0.774597. The present code gives lagrange values of about 0.687298 for a node at -1, 0.4 for a node at 0 and -0.087298 for a node at +1. The new one-dimensional function returns the same three numbers in slots 0, 1 and 2. Node 0 therefore gets N of about 0.472379 in both forms, and node 3, in column 1 and row 2, gets 0.4 times -0.087298, about -0.034919. The xi derivative at node 0 is about -1.274597 times 0.687298, or -0.87603, either way.

The centre point is a useful second case. At xi = eta = 0 the three values are 0, 1 and 0, so only node 8 has a non-zero shape value, and that value is 1. This is why Q9_Centre may read the coordinates of node 8 directly instead of interpolating. Today that relation rests on a literal 8. I give the index a name, state the reason beside it, and add a static_assert that this node sits on the middle line in both directions. A reordered table that breaks this assumption then fails to compile.

The outside surface does not move. Q9_Shape, Q9_Centre and Q9_BMatrix keep their signatures, and the kind-neutral mesh code calls Q9_Centre and Q9_BMatrix exactly as before. The new types and functions live in the unnamed namespace, so no header has to follow. The leading comment should mention the product form, because the node table now depends on it.

The tests of the element kinds already go through Q9_BMatrix, Q9_GaussXY and the roles, so they should hold without being touched. If I were to pin down more, I would check that the nine values sum to 1 at each Gauss point and that each natural derivative sums to 0. Those sums alone would not reveal two nodes swapped in the table, so a check of node 3 against node 5 at Gauss point 1 would be worth having as well. The two nodes have different values there, because xi is positive and eta is negative.

@@ -3,7 +3,8 @@
 // that step reads only Gauss-point state and the material.
 //
 // Node order in natural coordinates: as the eight-node element, then the
-// centre node 8 (0, 0).
+// centre node 8 (0, 0). The nodes form a 3 x 3 grid, so every shape function
+// is the product of a quadratic polynomial in xi and one in eta.
 #include "elements/element_geometry.h"
 #include "elements/element_kinds.h"
 #include "elements/element_roles.h"
@@ -19,35 +20,54 @@
 
 constexpr int q9_nodes = 9;
 constexpr int q9_points = 9;
-constexpr double node_xi[q9_nodes] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
-constexpr double node_eta[q9_nodes] = {-1, 0, 1, 1, 1, 0, -1, -1, 0};
+constexpr int q9_centre_node = 8;
 
-// One-dimensional quadratic Lagrange polynomial of the node at t_i (-1, 0, +1) and its derivative.
-double lagrange(double t, double t_i) {
-    if (t_i < 0) return t * (t - 1) / 2;
-    if (t_i > 0) return t * (t + 1) / 2;
-    return 1 - t * t;
-}
-double lagrange_slope(double t, double t_i) {
-    if (t_i < 0) return t - 0.5;
-    if (t_i > 0) return t + 0.5;
-    return -2 * t;
+// Place of each node on the grid: lines 0, 1, 2 stand at -1, 0, +1; the
+// column is the node's line in xi, the row its line in eta.
+struct grid_place {
+    int column;
+    int row;
+};
+constexpr grid_place node_grid[q9_nodes] = {
+    {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1},
+};
+static_assert(node_grid[q9_centre_node].column == 1 && node_grid[q9_centre_node].row == 1,
+              "the centre node lies on both middle grid lines");
+
+// The one-dimensional quadratic Lagrange polynomials of grid lines 0, 1, 2 and their derivatives at t.
+struct line_basis {
+    double value[3];
+    double slope[3];
+};
+line_basis line_basis_at(double t) {
+    return {{t * (t - 1) / 2, 1 - t * t, t * (t + 1) / 2}, {t - 0.5, -2 * t, t + 0.5}};
 }
 
-void q9_shape_at(double xi, double eta, double N[9], double dxi[9], double deta[9]) {
+// The polynomials of both directions at one Gauss point.
+struct point_basis {
+    line_basis xi;
+    line_basis eta;
+};
+point_basis point_basis_at(int g) {
+    return {line_basis_at(gauss_3x3[g].xi), line_basis_at(gauss_3x3[g].eta)};
+}
+
+void shape_values(const point_basis& b, double N[9]) {
+    for (int i = 0; i < q9_nodes; ++i)
+        N[i] = b.xi.value[node_grid[i].column] * b.eta.value[node_grid[i].row];
+}
+void shape_slopes(const point_basis& b, double dxi[9], double deta[9]) {
     for (int i = 0; i < q9_nodes; ++i) {
-        const double lx = lagrange(xi, node_xi[i]), ly = lagrange(eta, node_eta[i]);
-        N[i] = lx * ly;
-        dxi[i] = lagrange_slope(xi, node_xi[i]) * ly;
-        deta[i] = lx * lagrange_slope(eta, node_eta[i]);
+        const grid_place p = node_grid[i];
+        dxi[i] = b.xi.slope[p.column] * b.eta.value[p.row];
+        deta[i] = b.xi.value[p.column] * b.eta.slope[p.row];
     }
 }
 
 } // namespace
 
 void Q9_Shape(int g, double N[9]) {
-    double dxi[q9_nodes], deta[q9_nodes];
-    q9_shape_at(gauss_3x3[g].xi, gauss_3x3[g].eta, N, dxi, deta);
+    shape_values(point_basis_at(g), N);
 }
 
 void Q9_GaussXY(int e, int g, double& r, double& z) {
@@ -57,14 +77,17 @@
 }
 
 void Q9_Centre(int e, double& r, double& z) {
-    const double* xy = model.node_xy[model.elements[e].nodes[8]];
+    // At xi = eta = 0 only the centre node's shape function is non-zero.
+    const double* xy = model.node_xy[model.elements[e].nodes[q9_centre_node]];
     r = xy[0];
     z = xy[1];
 }
 
 double Q9_BMatrix(int e, int g) {
+    const point_basis basis = point_basis_at(g);
     double N[9], dxi[q9_nodes], deta[q9_nodes];
-    q9_shape_at(gauss_3x3[g].xi, gauss_3x3[g].eta, N, dxi, deta);
+    shape_values(basis, N);
+    shape_slopes(basis, dxi, deta);
     double r_g, z_g;
     interpolate_position(e, q9_nodes, N, r_g, z_g);
     return fill_b_matrix(e, q9_nodes, N, dxi, deta, r_g, &b_q9[0][0]);
